The fleet panel test queries the runs of just one unit, and the test for unreadable model summaries never runs a query. Cover switching to a second unit, and show that narrowing and widening by serial still works without the summaries, since operators depend on both.

The first test double-clicks the queried row, waits for LabelFleetUnit to read "单元 SN-2：1 次运行，累计 3 次", and then goes straight to the unreadable date "12/31". A panel that answered its first unit correctly and then kept that unit's row or history would pass. The second test stops once the list has three entries and item 0 shows the same text as the models label, so it says nothing about whether the query button still works in that state.

I extend both tests where they stand, because the panel and its data are already set up there. A separate test would have to open another window and depend on the same runs anyway. In the first test I query "sn-1" before the bad date, since that date would make any later query fail. The lower-case text keeps the query's indifference to case under test.

The order of the waits matters. Each unit has a single run, so LabelFleetPage reads "第 1/1 页，共 1 次运行" for SN-2 and for SN-1 alike, and waiting on that label alone could succeed on the old answer. I therefore wait for the first cell to become "kiosk1", and only then check the page text and double-click the row. With the panel stuck on SN-2, the present checks pass, while the new ones fail on "kiosk2". The unit label has to change to "单元 SN-1：1 次运行，累计 4 次", because this station's run has four cards.

In the second test the list's three entries are the models' line and two runs. Querying "sn-2" must give one run, with "kiosk2" in its first cell, and clearing the serial must bring the count back to two. Here the page text does change at each step, so it is safe to wait on. I leave the failure modes and the unit history out of this part: they may read the same summaries, and that would have to be checked first.

@@ -116,6 +116,14 @@
     runs->doubleClicked(runs->model()->index(0, 1));
     QTRY_COMPARE(panel->findChild<QLabel *>("LabelFleetUnit")->text(),
         QStringLiteral("单元 SN-2：1 次运行，累计 3 次"));
+    // Then the other unit, this station's own. Both have one run, so the row tells them apart.
+    panel->findChild<QLineEdit *>("EditFleetSerial")->setText("sn-1");
+    panel->findChild<QPushButton *>("BtnFleetQuery")->click();
+    QTRY_COMPARE(runs->model()->index(0, 0).data().toString(), QString("kiosk1"));
+    QTRY_COMPARE(pageText->text(), QStringLiteral("第 1/1 页，共 1 次运行"));
+    runs->doubleClicked(runs->model()->index(0, 1));
+    QTRY_COMPARE(panel->findChild<QLabel *>("LabelFleetUnit")->text(),
+        QStringLiteral("单元 SN-1：1 次运行，累计 4 次"));
     panel->findChild<QLineEdit *>("EditFleetFrom")->setText("12/31");
     panel->findChild<QPushButton *>("BtnFleetQuery")->click();
     QVERIFY2(pageText->text().contains("无法识别"), qPrintable(pageText->text()));
@@ -148,6 +156,19 @@
     auto *list = page->findChild<QListWidget *>("ListRuns");
     QTRY_COMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), models->text());
+
+    // Without the models a query still narrows the runs to a unit, and widens them again.
+    auto *pageText = panel->findChild<QLabel *>("LabelFleetPage");
+    auto *runs = panel->findChild<QTableView *>("TableFleetRuns");
+    auto *serial = panel->findChild<QLineEdit *>("EditFleetSerial");
+    auto *query = panel->findChild<QPushButton *>("BtnFleetQuery");
+    serial->setText("sn-2");
+    query->click();
+    QTRY_COMPARE(pageText->text(), QStringLiteral("第 1/1 页，共 1 次运行"));
+    QCOMPARE(runs->model()->index(0, 0).data().toString(), QString("kiosk2"));
+    serial->clear();
+    query->click();
+    QTRY_COMPARE(pageText->text(), QStringLiteral("第 1/1 页，共 2 次运行"));
 }
 
 QTEST_MAIN(tst_TabBurnInFleet)
